The resource name tests say nothing about a name that is present in several letter cases, such as SOUND.0 beside sound.0. Both tools rely on choose_variant to decide which file is used, and a wrong choice would silently take the wrong file. We want its outcomes pinned here: a file chosen, no variant, no regular file, and an ambiguous set, including a directory that holds the exact name.

The comment at the top of these tests sets out two rules: letter case folds for ASCII letters only, and the number must be written as the tool builds it. Both concern a single name. On a file system that distinguishes case, sound.0 and SOUND.0 can sit side by side and stand for the same resource, so a third rule has to pick one. That rule is choose_variant, declared in format/names.h, which these tests already include. Nothing here calls it, so a mistake in it would go unnoticed by these tests. Whether another test covers it still has to be checked, but it belongs beside the other name rules either way.

The header describes the rule precisely enough to test without guessing. Only regular files count, the exact upper-case name wins among them, a single regular variant is used whatever its case, and several without the exact name are ambiguous. When nothing is regular, the index points to the exact name, or else to the first variant. The function is pure and takes a vector of NameVariant, so I can build the inputs in memory and need no real directory. That matters because a file system that ignores case could not hold two of these names at once.

I use a table of cases, since each one is just a list of variants and an expected result. NameVariant holds a pointer to a string, so the three spellings must be named strings that outlive the table. Each case also carries a short description for the failure message, because the variants themselves would print poorly.

Order and file type are where a faulty rule would hide. For sound.0 followed by SOUND.0, both regular, the expected result is chosen with index 1, so code that simply took the first variant would fail. If SOUND.0 is a directory and sound.0 is a regular file, the result is again chosen with index 1, because the directory does not count. Add a regular Sound.0 to that second set and the result becomes ambiguous: the exact name is present, but not as a regular file. Today these tests check none of those inputs; with the new cases each one has a fixed expected result.

The index needs some care. The header gives it a meaning for chosen and not_regular, but says nothing about its value for none and ambiguous. I therefore compare it only in the first two situations, and start it at 99 so that an index left unset cannot pass for a right one. Checking it in the other two would turn an unspecified detail into a requirement. The comment at the top should also mention this rule, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Which directory names count as which resource: letter case folds for
 // ASCII letters only, and the number must be written as the tool builds it.
+// Also which file is used when one name is there in several letter cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,4 +102,37 @@
     EXPECT_EQ(resource_file_name("PICTURE", 250), "PICTURE.250");
 }
 
+// Only regular files count, and the exact name wins among them wherever it
+// stands in the list.
+TEST(ResourceName, ChoosesOneFileAmongLetterCaseVariants) {
+    const std::string exact = "SOUND.0";
+    const std::string lower = "sound.0";
+    const std::string mixed = "Sound.0";
+    const struct {
+        const char* what;
+        std::vector<NameVariant> variants;
+        VariantChoice choice;
+        std::size_t chosen;
+    } cases[] = {
+        {"no variant", {}, VariantChoice::none, 0},
+        {"one file, other case", {{&mixed, true}}, VariantChoice::chosen, 0},
+        {"exact name second", {{&lower, true}, {&exact, true}}, VariantChoice::chosen, 1},
+        {"exact name a directory", {{&exact, false}, {&lower, true}}, VariantChoice::chosen, 1},
+        {"two files, no exact name", {{&mixed, true}, {&lower, true}}, VariantChoice::ambiguous, 0},
+        {"two files, exact name a directory",
+         {{&exact, false}, {&lower, true}, {&mixed, true}},
+         VariantChoice::ambiguous, 0},
+        {"directories, exact name second", {{&lower, false}, {&exact, false}}, VariantChoice::not_regular, 1},
+        {"directories, no exact name", {{&mixed, false}, {&lower, false}}, VariantChoice::not_regular, 0},
+    };
+    for (const auto& c : cases) {
+        std::size_t chosen = 99;
+        EXPECT_EQ(choose_variant(c.variants, "SOUND.0", chosen), c.choice) << c.what;
+        // The index has a meaning for these two outcomes only.
+        if (c.choice == VariantChoice::chosen || c.choice == VariantChoice::not_regular) {
+            EXPECT_EQ(chosen, c.chosen) << c.what;
+        }
+    }
+}
+
 }  // namespace
